The handle between the score and the studio or reference pane returns to its default width only on a double click. Someone dragging it back by hand has no sign of where the default lies and usually ends a few pixels off, so the layout stays slightly different for no reason. While the handle is being dragged, show where the default position is, and make it clear when a release would land there. A drag released within 6 pixels of the default should settle on it. Releases further away should keep their width, and double click should work as before.

In show_split_handle the width can change in two ways. A double click sets it to split_right_width(total, split.fallback, split), which is the default width as far as the window allows it. A drag passes the pass's drag_delta().x to split_dragged_width, and whatever comes out is kept. Nothing connects the two, so a drag knows nothing of the default width.

That matters because the result lasts. At the end of show_split_panes the width goes through split_stored_width into the draft on each pass that shows a split. A studio pane dragged back to 368 therefore stays at 368, although its default is 364 and the user was most likely aiming for it. The paint code gives no hint either: the line and the grip change colour on hover and while the button is held, but the default position has no mark.

The first question is when to pull the width. Doing it during the drag looks natural, but the drag works with per-pass deltas added to the current width. If I replaced the width with the default whenever it came close, a slow drag of 2 pixels per pass would start again from the default each time and never get out of the pull range. Avoiding that would need a separate raw width or arithmetic on the pointer position. Settling only on release has no such trap: while the button is down the handle follows the pointer as it does now, and drag_stopped() in the response marks the moment to decide.

I test drag_stopped() after the branches for double click and drag, not as a further else branch. I do not want to depend on whether the toolkit still reports dragged() in the pass that ends a drag. If it does, the last delta is applied first and the resulting width is then judged. If it does not, the width from the previous pass is judged. A frame may also run two passes, and settling twice is harmless, because the default width settles on itself.

The target has to be the same width that a double click gives, so both go through one small helper, split_default_width, which calls split_right_width with the fallback. In a narrow window the default may be cut down. If it comes out as 350, for example, a release at 345 settles on 350, not on an unreachable 364. The draft then keeps 350 after the window grows again, but a double click has that effect too, so the two gestures at least agree.

For the reach I take 6 pixels, with the bound included. That is less than the 8 pixels of SPLIT_HANDLE, so the pull covers less than one handle width to either side. The price is that a release cannot leave the pane at a width only a few pixels from the default, and a nudge of 4 pixels away from it goes back. I accept that, since such a small difference is hardly ever intended, and a width 7 pixels away is still kept.

Two examples show the effect. With the studio split, a total of 1000 and a stored width of 400, dragging the handle 32 pixels to the right gives 368. Today 368 is what remains after the release. With the settling step, 368 is 4 away from 364, so the release gives 364 and that is what gets stored. If the drag goes only 29 pixels, the width is 371, which is 7 away, and it remains 371 both now and afterwards.

The mark needs some care with drawing order. show_split_handle runs before the two panes are drawn, and each pane probably fills its own background, so anything painted there outside the handle strip would be covered. The mark is therefore drawn in show_split_panes after both panes are finished and their commands are joined. Its position follows from handle_rect: the strip ends at area.max.x minus the width, so its centre line for the default lies a further SPLIT_HANDLE / 2 to the left.

While the drag is outside the reach, the mark is only a short tick at the top and one at the bottom, because a full line across the score or the pages would get in the way of reading them. Inside the reach it becomes a full-height line in the accent colour, which tells the user that letting go now lands there. Both the mark and the release ask split_settles, so the line cannot promise something the release does not do.

To draw the mark later, show_split_panes has to know that a drag is under way. I return a small struct with the width and a dragging flag from show_split_handle, which only this file uses. The existing local dragged is not suitable for the flag, since it is also true for a button held down without movement. The flag takes handle.dragged() and excludes the pass in which the drag stops, so the mark goes away together with the release. The early return for an invisible ui passes the same pair, and the mark function checks visibility for itself.

I leave split_dragged_width and split_stored_width alone. Tests pin their exact results, such as 414 for a studio width of 364 moved by -50, and they describe plain width arithmetic that should not start to pull towards anything. The settling belongs to the gesture, so it stays beside the code that reads the response. No command is queued and the draft gets no new field; only the width written to it differs after a close release.

A test would have to drive the handle through a headless context, since the new helpers are local to the file. It should release a studio drag at 368 and at 370 and expect 364, release at 371 and expect 371, and do the same around 280 for the reference split. A slow drag that starts at the default and leaves the reach in small steps should end where the pointer takes it. It is also worth checking that a press without movement does not report drag_stopped(), because an older stored width near the default should not change on a mere click.

@@ -63,6 +63,11 @@
 constexpr float PANEL_GAP = 6.0f;
 constexpr float SCORE_PANE_MIN_WIDTH = 240.0f;
 constexpr float SCORE_PANE_MIN_HEIGHT = 160.0f;
+
+// How far from the default width a released split handle still settles on it, and the length of
+// the two ticks that mark the default position during a drag.
+constexpr float SPLIT_SETTLE_REACH = 6.0f;
+constexpr float SPLIT_TICK_LENGTH = 12.0f;
 
 // Intersecting with the parent's clip matters because callers pass rectangles raised to a minimum
 // size; without it such a child could paint over its neighbours.
@@ -168,10 +173,28 @@
     ui.add_space(PANEL_GAP);
 }
 
-// The split handle over `rect`; returns the right pane's width after this pass's drag or
-// double click.
-float show_split_handle(tk::Ui& ui, tk::Id split_id, Rect rect, float total, float width,
-                        const SplitSpec& split) {
+// The default width still goes through split_right_width and is therefore cut to what the window
+// allows.
+float split_default_width(float total, const SplitSpec& split) {
+    return split_right_width(total, split.fallback, split);
+}
+
+// Whether a drag released at `width` settles on the default width. With a default of 364 this
+// holds from 358 to 370.
+bool split_settles(float total, float width, const SplitSpec& split) {
+    return std::abs(width - split_default_width(total, split)) <= SPLIT_SETTLE_REACH;
+}
+
+// What one pass of the handle gives: the right pane's width, and whether a drag is still going on.
+struct SplitHandleResult {
+    float width = 0.0f;
+    bool dragging = false;
+};
+
+// The split handle over `rect`; the result holds the right pane's width after this pass's drag,
+// release or double click.
+SplitHandleResult show_split_handle(tk::Ui& ui, tk::Id split_id, Rect rect, float total,
+                                    float width, const SplitSpec& split) {
     // The handle's id comes from the split's own id, so a drag on one split is not mistaken for a
     // drag on the other.
     const tk::Response handle =
@@ -182,16 +205,21 @@
     if (handle.hovered || dragged) {
         ui.ctx().set_cursor(tk::CursorIcon::ResizeHorizontal);
     }
-    // The double click is tested first, so it wins over a drag in the same pass. The default width
-    // still goes through split_right_width and is therefore cut to what the window allows.
+    // The double click is tested first, so it wins over a drag in the same pass.
     if (handle.double_clicked()) {
-        width = split_right_width(total, split.fallback, split);
+        width = split_default_width(total, split);
     } else if (handle.dragged()) {
         width = split_dragged_width(total, width, handle.drag_delta().x, split);
     }
+    // Settles only on release. A drag adds up small steps, so pulling the width during the drag
+    // would hold a slow one at the default for good.
+    if (handle.drag_stopped() && split_settles(total, width, split)) {
+        width = split_default_width(total, split);
+    }
+    const bool dragging = handle.dragged() && !handle.drag_stopped();
     // Only the painting is skipped for an invisible ui; a width changed above is still returned.
     if (!ui.is_visible()) {
-        return width;
+        return {width, dragging};
     }
     const theme::Theme th = theme::current(ui);
     const bool active = handle.hovered || dragged;
@@ -204,7 +232,27 @@
     const Vec2 grip = active ? Vec2{3.0f, 26.0f} : Vec2{2.0f, 14.0f};
     painter.rect_filled(Rect::from_center_size(rect.center(), grip), tk::CornerRadius::same(2),
                         active ? th.accent : theme::mix(th.border, th.muted_text, 0.35f));
-    return width;
+    return {width, dragging};
+}
+
+// Marks where the handle stands at the default width: a tick at the top and the bottom of `area`,
+// or a full line once a release at `width` would settle there.
+void show_split_default_mark(tk::Ui& ui, Rect area, float total, float width,
+                             const SplitSpec& split) {
+    if (!ui.is_visible()) {
+        return;
+    }
+    const theme::Theme th = theme::current(ui);
+    // The handle lies left of the right pane, so its centre is half a handle further left.
+    const float x = area.max.x - split_default_width(total, split) - SPLIT_HANDLE / 2.0f;
+    tk::Painter painter = ui.painter();
+    if (split_settles(total, width, split)) {
+        painter.line_segment({x, area.min.y}, {x, area.max.y}, {1.0f, th.accent});
+        return;
+    }
+    const tk::Color32 faint = theme::mix(th.border, th.accent, 0.55f);
+    painter.line_segment({x, area.min.y}, {x, area.min.y + SPLIT_TICK_LENGTH}, {1.0f, faint});
+    painter.line_segment({x, area.max.y - SPLIT_TICK_LENGTH}, {x, area.max.y}, {1.0f, faint});
 }
 
 } // namespace
@@ -412,7 +460,9 @@
     // change the width.
     const Rect handle_rect{{area.max.x - width - SPLIT_HANDLE, area.min.y},
                            {area.max.x - width, area.max.y}};
-    width = show_split_handle(ui, split_id, handle_rect, total, width, split);
+    const SplitHandleResult handle =
+        show_split_handle(ui, split_id, handle_rect, total, width, split);
+    width = handle.width;
 
     // Both panes are worked out from the width the handle returned, so a drag moves them in the
     // same pass.
@@ -446,6 +496,10 @@
     }
     commands.insert(commands.end(), left_commands.begin(), left_commands.end());
     commands.insert(commands.end(), right_commands.begin(), right_commands.end());
+    // Drawn after both panes, which would otherwise paint over it.
+    if (handle.dragging) {
+        show_split_default_mark(ui, area, total, width, split);
+    }
     // Stored on every pass that shows a split, not only after a drag.
     stored = split_stored_width(width, split);
 }
